Floating-point output depends on the C library's locale. When the process runs under a locale whose decimal point is a comma, that comma ends up among the digits of the value, so Format and FloatToStrF return garbled numbers, even for whole values, whatever separator the caller asked for. The text should depend on the value and the given separators alone. While this is reworked, NaN, infinity and the sign should be handled in one place instead of once per notation, and FloatToStrF should derive a value's digits once per call. Results under the default locale must stay as they are.

ToDecimal is where a floating-point value becomes decimal digits. It prints the absolute value with snprintf and "%.*Le", cuts the text at the 'e', reads the exponent with atoi, and copies every character except '.' into d.digits. That filter assumes the radix character is always a full stop. For printf the radix character comes from the LC_NUMERIC category of the current C locale, so the assumption holds only while that category has '.' as its decimal point.

Under a locale with a decimal comma, snprintf writes 1234.5 as "1,23450000000000000e+03". The comma passes the filter, and once the trailing zeros are dropped d.digits is "1,2345" with point 4. Every digit after the first has moved one position to the right, and one element of the string is not a digit at all. RoundTo and At index into that string by position, so both the rounding and the layout then work on wrong data.

Take Format("%.3e", {1234.5}) as the example. FormatExponent rounds to three positions, which leaves "1,2", then writes At(0), the separator, At(1) and At(2). The result is "1.,2E+003" where it should be "1.23E+003". A whole number fares no better: 100 yields the digits "1," with point 3, and the same format gives "1.,0E+002" instead of "1.00E+002".

Whether the process ever leaves the "C" locale still has to be checked. FormatSettings is taken from the environment's locale at start-up, and a user interface library may well call setlocale too, so I do not want to rely on it. The damage would also reach saved data: the ini code in LuxIniCtrl.cpp writes values with FloatToStr and its own fixed settings, precisely so that the text does not vary. A stray comma there would probably make the value unreadable on the next load.

The smallest repair would be to tighten the filter so that only '0' to '9' are copied. That gives correct digits, but the function would still ask a locale-dependent routine for text and then undo the locale's effect. Switching the locale around the call is worse, because setlocale acts on the whole process. I prefer a conversion that has no locale, and <charconv> is already included.

std::to_chars with chars_format::scientific and an explicit precision is specified to write what printf would write in the "C" locale. With precision maxDigits - 1 it therefore gives the same 18 significant digits, always with '.' in the second position. It has an overload for long double, which matters because VExtended is a long double and must not be narrowed to double on the way. The toolchain has to provide that overload, and the build will show that at once.

to_chars does not terminate its output, so atoi and strchr no longer fit. I search for the 'e' with std::find up to the returned end and read the exponent with std::from_chars. from_chars does not accept a leading '+', but the scientific form always carries an exponent sign, so I start at e + 2 and apply the sign from e[1]. For 1234.5 the text ends in "e+03", which gives exponent 3 and point 4. For 0.05 it ends in "e-02", which gives point -1.

The 64-character buffer remains ample. A mantissa of 18 digits with its point takes 19 characters, and an 'e', a sign and up to four exponent digits bring the total to 25 for the 80-bit and 128-bit formats. I therefore take the returned pointer directly instead of adding an error branch that could not be reached.

The second weakness is in the callers of ToDecimal. FormatExponent, FormatFixed and FormatGeneral each take the raw long double, call NotFinite, convert the value, and later look at v again to decide on the minus. FloatToStrF adds a further conversion: for ffFixed and ffNumber it calls ToDecimal(value) only to compare point with precision, throws the result away, and lets the chosen layout convert the same value again. For 1234567.891 as ffNumber that means two full conversions to produce one string.

Since I am rewriting the conversion anyway, I let Decimal hold everything a layout needs: the digits, the point, whether the value is negative, and the finished text for NaN and the infinities. ToDecimal fills all of it, which makes NotFinite unnecessary. The three layouts then take a Decimal by value, because they round it in place, and none of them needs the binary value any more. FloatToStrF converts once and moves the result into the layout it picks.

The sign needs care, because today it is tested after rounding: -0.001 to two decimals prints "0.00" with no minus. Sign() keeps that rule by requiring both negative and a non-empty digit string, and each layout calls it after its RoundTo calls. Negative zero stays unsigned as well, since v == 0 returns before negative is set. FormatGeneral still returns "0" before it asks for the sign.

The special texts stay "NAN", "INF" and "-INF", and each layout returns them before it touches precision or separators, as now. In FloatToStrF the old condition tested isfinite and value != 0 before it compared the point. I can drop both tests, because a non-finite value and zero both have point 0 while precision is at least 1 after the clamp. Such values therefore still go to FormatFixed.

In Convert the type checks stay where they are, so a wrong argument still fails before any conversion takes place. The 'E', 'F', 'M', 'N' and 'G' cases merely wrap a.VExtended in ToDecimal, and their default precisions do not change. With snprintf and strchr gone, <cstdio> and <cstring> have no remaining purpose here. <cstdlib> stays for std::abs on the exponent, and <utility> comes in for std::move.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "1.23E+003" for 1234.5 and "1.00E+002" for 100 with "%.3e". It should restore the locale afterwards. Alongside that, I would pin the cases where the reworked state could go wrong: a negative value that rounds to zero, both infinities and NaN in every notation, 0.05 for the negative exponent, and a fixed value with more integer digits than the precision. The expectations for the default locale must hold as they stand.

@@ -16,9 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -62,25 +61,20 @@
     return text;
 }
 
-// The callers return this text as it is, skipping precision, rounding and separators; width
-// padding in Specifier still applies.
-bool NotFinite(long double v, std::string& text) {
-    if (std::isnan(v)) {
-        text = "NAN";
-        return true;
-    }
-    if (std::isinf(v)) {
-        text = v < 0 ? "-INF" : "INF";
-        return true;
-    }
-    return false;
-}
-
-// |v| as the run time holds it for formatting: 18 significant digits d1 d2 ... and the position of
-// the decimal point, |v| = 0.d1d2... x 10^point. Trailing zeros are dropped; zero has no digits.
+// A value as the run time holds it for formatting: its sign, 18 significant digits d1 d2 ... and the
+// position of the decimal point, |v| = 0.d1d2... x 10^point. Trailing zeros are dropped; zero has no
+// digits.
 struct Decimal {
     std::string digits;
     int point = 0;
+    bool negative = false;
+    // "NAN", "INF" or "-INF" for a value that is not finite, empty for any other. The layouts return
+    // this text as it is, skipping precision, rounding and separators; width padding in Specifier
+    // still applies.
+    std::string special;
+
+    // Asked for after rounding, so that a negative value that rounds to zero has no minus.
+    std::string Sign() const { return negative && !Zero() ? "-" : ""; }
 
     // Positions outside the stored digits read as '0'. Negative ones give zeros just after the
     // point: 0.05 is digits "5" with point -1, so At(-1) is its first decimal '0'. Positions past
@@ -100,17 +94,29 @@
 
 Decimal ToDecimal(long double v) {
     Decimal d;
+    if (std::isnan(v)) {
+        d.special = "NAN";
+        return d;
+    }
+    if (std::isinf(v)) {
+        d.special = v < 0 ? "-INF" : "INF";
+        return d;
+    }
     if (v == 0) return d;
+    d.negative = v < 0;
     char buf[64];
-    // %.17Le gives exactly 18 significant digits as d.ddd…e±x. For 1234.5 that is
-    // "1.23450000000000000e+03", so point becomes 3 + 1 = 4, and the digits without the '.'
-    // normalize to "12345".
-    std::snprintf(buf, sizeof buf, "%.*Le", maxDigits - 1, std::fabs(v));
-    char* e = std::strchr(buf, 'e');
-    d.point = std::atoi(e + 1) + 1;
-    *e = '\0';
-    for (const char* p = buf; *p; ++p)
-        if (*p != '.') d.digits += *p;
+    // to_chars gives exactly 18 significant digits in scientific form, with a '.' after the first
+    // one whatever locale the C library is set to. For 1234.5 that is "1.23450000000000000e+03", so
+    // point becomes 3 + 1 = 4, and the digits without the '.' normalize to "12345".
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, maxDigits - 1).ptr;
+    char* const e = std::find(buf, end, 'e');
+    // The exponent always has a sign; from_chars does not accept a '+', so the sign is read apart.
+    int exponent = 0;
+    std::from_chars(e + 2, end, exponent);
+    d.point = (e[1] == '-' ? -exponent : exponent) + 1;
+    d.digits = buf[0];
+    d.digits.append(buf + 2, e);
     Normalize(d);
     return d;
 }
@@ -161,17 +167,14 @@
 }
 
 // d.ddddE+ddd with `precision` significant digits and at least `expDigits` exponent digits.
-std::string FormatExponent(long double v, int precision, int expDigits, char decimalSeparator) {
-    std::string text;
-    if (NotFinite(v, text)) return text;
+std::string FormatExponent(Decimal d, int precision, int expDigits, char decimalSeparator) {
+    if (!d.special.empty()) return d.special;
     // The exponent is read from d.point after rounding because a carry can add a digit: 9.99 at
     // precision 2 becomes "1" with point 2, printed as "1.0E+001". At pads the mantissa with
     // zeros, so 1234.5 at 15 gives "1.23450000000000".
     precision = std::clamp(precision, 1, maxDigits);
-    Decimal d = ToDecimal(v);
     RoundTo(d, precision);
-    if (v < 0 && !d.Zero()) text = "-";
-    text += d.At(0);
+    std::string text = d.Sign() + d.At(0);
     if (precision > 1) text += decimalSeparator;
     for (int i = 1; i < precision; ++i) text += d.At(i);
     return text + Exponent(d.Zero() ? 0 : d.point - 1, true, expDigits);
@@ -179,12 +182,10 @@
 
 // Fixed notation with `decimals` decimals, at most `precision` significant digits (the rest
 // zeros), with thousands separated by `thousandSeparator` unless it is '\0'.
-std::string FormatFixed(long double v, int decimals, int precision, char thousandSeparator,
+std::string FormatFixed(Decimal d, int decimals, int precision, char thousandSeparator,
                         char decimalSeparator) {
-    std::string text;
-    if (NotFinite(v, text)) return text;
+    if (!d.special.empty()) return d.special;
     decimals = std::clamp(decimals, 0, maxDigits);
-    Decimal d = ToDecimal(v);
     // To the precision first, so that binary noise below it does not decide the last decimal.
     RoundTo(d, precision);
     // Digit index i stands for 10^(point-1-i), so keeping point + decimals digits keeps exactly
@@ -202,20 +203,17 @@
     for (int i = d.point; i < d.point + decimals; ++i) body += d.At(i);
     // The sign is tested on the rounded digits, so -0.001 to two decimals prints "0.00" without a
     // minus.
-    if (v < 0 && !d.Zero()) text = "-";
-    return text + body;
+    return d.Sign() + body;
 }
 
 // The shorter of fixed and scientific notation with `precision` significant digits, without trailing
 // zeros; scientific when the integer part has more digits than the precision or |v| < 0.0001.
-std::string FormatGeneral(long double v, int precision, int expDigits, char decimalSeparator) {
-    std::string text;
-    if (NotFinite(v, text)) return text;
+std::string FormatGeneral(Decimal d, int precision, int expDigits, char decimalSeparator) {
+    if (!d.special.empty()) return d.special;
     precision = std::clamp(precision, 1, maxDigits);
-    Decimal d = ToDecimal(v);
     RoundTo(d, precision);
     if (d.Zero()) return "0";
-    if (v < 0) text = "-";
+    std::string text = d.Sign();
     const int size = static_cast<int>(d.digits.size());
     // 1e20 at precision 15 has point 21 and prints "1E020"; 0.00001 has point -4 and prints
     // "1E-005"; 0.0001 has point -3 and stays fixed.
@@ -372,19 +370,19 @@
             if (a.VType != TVarRec::vtExtended) Fail();
             // Defaults: 15 significant digits and three exponent digits for e and g, two decimals
             // for f, m and n.
-            return FormatExponent(a.VExtended, precision < 0 ? 15 : precision, 3, '.');
+            return FormatExponent(ToDecimal(a.VExtended), precision < 0 ? 15 : precision, 3, '.');
         case 'F':
         case 'M':
             if (a.VType != TVarRec::vtExtended) Fail();
             // With precision maxDigits the first rounding in FormatFixed keeps everything, so only
             // the decimals decide.
-            return FormatFixed(a.VExtended, precision < 0 ? 2 : precision, maxDigits, '\0', '.');
+            return FormatFixed(ToDecimal(a.VExtended), precision < 0 ? 2 : precision, maxDigits, '\0', '.');
         case 'N':
             if (a.VType != TVarRec::vtExtended) Fail();
-            return FormatFixed(a.VExtended, precision < 0 ? 2 : precision, maxDigits, ',', '.');
+            return FormatFixed(ToDecimal(a.VExtended), precision < 0 ? 2 : precision, maxDigits, ',', '.');
         case 'G':
             if (a.VType != TVarRec::vtExtended) Fail();
-            return FormatGeneral(a.VExtended, precision < 0 ? 15 : precision, 3, '.');
+            return FormatGeneral(ToDecimal(a.VExtended), precision < 0 ? 15 : precision, 3, '.');
         case 'P': {
             if (a.VType != TVarRec::vtPointer && a.VType != TVarRec::vtPChar) Fail();
             const void* p = a.VType == TVarRec::vtPointer ? a.VPointer : static_cast<const void*>(a.VPChar);
@@ -434,19 +432,20 @@
     // Precision is clamped to 1..18 here and exponent digits to 0..4 below, before any layout.
     precision = std::clamp(precision, 1, maxDigits);
     const char dec = settings.DecimalSeparator;
+    Decimal d = ToDecimal(value);
     switch (format) {
     case ffExponent:
-        return FormatExponent(value, precision, std::clamp(digits, 0, 4), dec);
+        return FormatExponent(std::move(d), precision, std::clamp(digits, 0, 4), dec);
     case ffFixed:
     case ffNumber:
-        // Too many integer digits for the precision: general notation instead.
-        if (std::isfinite(value) && value != 0 && ToDecimal(value).point > precision)
-            return FormatGeneral(value, precision, 0, dec);
-        return FormatFixed(value, digits, precision, format == ffNumber ? settings.ThousandSeparator : '\0',
-                           dec);
+        // Too many integer digits for the precision: general notation instead. Zero, NaN and the
+        // infinities have point 0 and never get there.
+        if (d.point > precision) return FormatGeneral(std::move(d), precision, 0, dec);
+        return FormatFixed(std::move(d), digits, precision,
+                           format == ffNumber ? settings.ThousandSeparator : '\0', dec);
     case ffGeneral:
     default:
-        return FormatGeneral(value, precision, std::clamp(digits, 0, 4), dec);
+        return FormatGeneral(std::move(d), precision, std::clamp(digits, 0, 4), dec);
     }
 }
 
